The fuzzer runs checked programs straight through and takes steps back, but it never pauses a run at a breakpoint or at a report, and it never asks for machine cycles. The window and kwarcyt-run depend on those paths, so a step lost or executed twice around a pause would go unnoticed.

For checked programs, please have the fuzzer also run with breakpoints and with stops after reports, once without and once with the machine cycles watched. It should crash if the machine or the error list differs from an uninterrupted run of the same length.

The fuzz entry point checks the text with `Kompiluj`, builds a `Program`, calls `CheckStepsBack` when the check passed, and then calls `Run`. `Run` gives the engine a budget of steps and a callback that makes each step's status text, and nothing else. The comparison at the end of `CheckStepsBack` concerns the history: it runs a second machine for `executed - back` steps and traps when the contents differ. The error list of that second run is filled and then ignored.

`RunBudget` offers more than that. It takes breakpoints, a stop after each report, and a watch that is told the machine cycles of the steps. These are the paths where a run is cut into pieces or goes one step at a time, so they are where an off-by-one in the step count or a doubled report would most likely hide. The property to prove is simple: neither pausing nor watching may change what the program does.

The straight run in `CheckStepsBack` is already the reference I need, so I move it into `RunStraight`, which executes the requested number of steps and returns the error list. `CheckStepsBack` ignores the returned list, as it ignores `expectedErrors` today, and its own check stays the same. The new `CheckPausedRuns` uses both the machine and the list.

I considered passing breakpoints and a watch to the existing `Run` function instead. That would show that these paths do not crash, but it would say nothing about whether they give the right result. A comparison against a straight run catches silent mistakes as well. I also considered adding up the clock states of the watched cycles and comparing the sum with `TStates`. That rests on how HLT and failing steps are accounted for, which I would have to check in the interpreter first, so I leave it out. `SameContents` already compares `TStates` between the two machines.

`CheckPausedRuns` makes two passes, one without the watch and one with it. A watched run goes one step at a time, so a single pass with everything switched on would probably skip the loop that executes many steps between breakpoints. In the watched pass, each step's cycles also go through `CyclesLine`, so that the text is exercised the way `Run` exercises the status text. The marks go through `WithLabelArrivals`, because a breakpoint on a label line must also pause a jump that continues after that line.

Take the three lines `PETLA:`, `INR A` and `JMP PETLA`, separated by line feeds, which make 22 bytes. Today they get `CheckStepsBack` with 1000 steps and up to 22 taken back, then the plain run of `kCheckedSteps`, and no breakpoint is ever set. With the new check the spacing is 22 % 7 + 1 = 2, so the mark falls on index 1, the `INR A` line. The first call executes the label line and pauses, and each later call executes `INR A` and `JMP PETLA` and pauses again, until 1000 steps are spent. If a resume skipped or repeated the marked line, register A would probably differ from the straight run and the fuzzer would trap.

The second case is a program that consists of `EI` alone. Its spacing is 3, so its only line has no mark, but `EI` writes a report and `stopAfterReport` ends the call after that step. The paused run thus needs a call for every step, while the straight run can go on past reports within a call. Comparing the error lists shows whether a report is lost or written twice at such a stop. Today no error list is compared with another.

Termination needs some care, because the new loop only ends when the remaining steps reach zero. Each call leaves `firstStepFree` at its default of true, so a call that begins on a breakpoint still executes that line and makes progress. After HLT or an error the loop calls the engine again, which is what the reference run already does, so both sides repeat the same steps. The length of 1000 steps is now shared by both checks, so I name it `kComparedSteps`. It also keeps the reports of these runs far below `kMostErrorLines`, so the shortening of a flooded list should not come into play.

The cost is three more runs of 1000 steps for each checked input, two of them in many short calls when the marks are dense. That is modest beside the 10,000 steps of the plain run, though the watched pass is the slowest part for each step. Programs that the check refused keep their short plain run, since the window and kwarcyt-run probably never pause or watch those. The comment at the top of the file has to mention the new proof as well.

@@ -1,13 +1,18 @@
 // Running arbitrary programs: a checked program for a bounded number of steps, and a program the
-// check refused for a few steps, to prove that decoding and executing never misbehave; and
-// steps of a checked program taken back, to prove that the history rebuilds states exactly.
+// check refused for a few steps, to prove that decoding and executing never misbehave; steps of
+// a checked program taken back, to prove that the history rebuilds states exactly; and a checked
+// program paused and watched, to prove that neither changes what it does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "checker/ProgramCheck.h"
+#include "core/MachineCode.h"
+#include "core/MachineCycles.h"
 #include "core/RunEngine.h"
 #include "core/StepHistory.h"
 
@@ -17,6 +22,8 @@
 
 constexpr int kCheckedSteps = 10'000;
 constexpr int kUncheckedSteps = 64;
+// The length of the runs that are compared with a straight run.
+constexpr int kComparedSteps = 1'000;
 
 // Through the run engine, as the window and kwarcyt-run run programs, with each completed
 // step's status text made as the trace makes it.
@@ -24,6 +31,14 @@
   ErrorList errors;
   RunEngine engine(machine, program, errors);
   engine.Run({.steps = steps}, [&program](int line) { program.StatusText(line); });
+}
+
+// Executes the steps with nothing that pauses, records or watches them; returns their reports.
+ErrorList RunStraight(MachineState& machine, const Program& program, std::int64_t steps) {
+  ErrorList errors;
+  RunEngine engine(machine, program, errors);
+  while (steps > 0) steps -= engine.Run({.steps = steps}).executed;
+  return errors;
 }
 
 // Steps taken back must leave the machine exactly as a run that never took them: the history
@@ -43,12 +58,36 @@
   back = static_cast<int>(std::min<std::int64_t>(back, history.Size()));
   for (int i = 0; i < back; ++i) history.Undo(*machine);
   *expected = start;
-  ErrorList expectedErrors;
-  RunEngine straight(*expected, program, expectedErrors);
-  for (std::int64_t remaining = executed - back; remaining > 0;) {
-    remaining -= straight.Run({.steps = remaining}).executed;
+  RunStraight(*expected, program, executed - back);
+  if (!machine->SameContents(*expected)) __builtin_trap();
+}
+
+// A run that pauses at breakpoints, one on every spacing-th line, and after reports must come to
+// the same machine and the same error list as a straight one; so must such a run with its
+// machine cycles watched, each step's cycles made into text.
+void CheckPausedRuns(const MachineState& start, const Program& program, int steps,
+                     std::size_t spacing) {
+  static const auto machine = std::make_unique<MachineState>();
+  static const auto expected = std::make_unique<MachineState>();
+  *expected = start;
+  const ErrorList expectedErrors = RunStraight(*expected, program, steps);
+  std::vector<std::uint8_t> marks(program.Lines().size());
+  for (std::size_t i = spacing - 1; i < marks.size(); i += spacing) marks[i] = 1;
+  const std::vector<std::uint8_t> breakpoints = WithLabelArrivals(std::move(marks), program);
+  const MachineCode code(program);
+  const CycleWatch watch{code, [](const StepCycles& step) { CyclesLine(step); }};
+  for (const bool watched : {false, true}) {
+    *machine = start;
+    ErrorList errors;
+    RunEngine engine(*machine, program, errors);
+    for (std::int64_t remaining = steps; remaining > 0;) {
+      remaining -= engine.Run({.steps = remaining,
+                               .stopAfterReport = true,
+                               .breakpoints = breakpoints,
+                               .cycles = watched ? &watch : nullptr}).executed;
+    }
+    if (!machine->SameContents(*expected) || errors != expectedErrors) __builtin_trap();
   }
-  if (!machine->SameContents(*expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
   ErrorList errors;
   Kompiluj(lines, machine->LabelTable, errors, machine->ProgramChecked);
   const Program program(lines, machine->LabelTable);
-  if (machine->ProgramChecked) CheckStepsBack(*machine, program, 1000, size % 200);
+  if (machine->ProgramChecked) {
+    CheckStepsBack(*machine, program, kComparedSteps, size % 200);
+    CheckPausedRuns(*machine, program, kComparedSteps, size % 7 + 1);
+  }
   Run(*machine, program, machine->ProgramChecked ? kCheckedSteps : kUncheckedSteps);
   return 0;
 }
